The tip opens above and to the left of its point, without regard to the screen. When the point is near the left or top edge, the window starts outside the screen and its text is cut off. The tip should instead open to the right of such a point, below it, or both, with the tail still ending on the point and the text and icon inside the body. Shape() should report the balloon as shown. A tip that has room today keeps its place, and so does one that would not fit on the opposite side either.

OnShowTimer takes the shape from xinfoTipShape and places the window so that tail[1] lands on m_point. The window's left edge is therefore at m_point.x() - tail[1].x and its top edge is at m_point.y() - tail[1].y. The comment on XInfoTipShape_S puts that tip at (w - 12, h + 15), so nearly the whole body lies left of the point and all of it lies above. Nothing between the measuring and setGeometry looks at the screen, which is the cause of the problem.

Take a shape with cx 124 and cy 61, a body of 124 by 36 at the window's origin, and tail[1] at (112, 51). For the point (40, 30) on a screen whose available area is 800 by 600 from (0, 0), the present code puts the window at (-72, -21). The text starts at kBalloonRadiusX, which is 12, so its first character is at screen x -60 and most of the line cannot be read. CGoogleMapView calls Show without a point, which means the mouse position, and the mouse can easily be that close to an edge.

One simple cure would be to clamp the window's position to the available area. I reject it because the tail would then no longer end on the point, and the comment above setGeometry promises that it does. It could also push the body over the mouse. Mirroring the shape inside its own window keeps that promise, because the tail's corners move together with the body and setGeometry still subtracts tail[1]. The window size cx by cy does not change either.

balloonCalcRegion already knows about a monitor and about sides, but it serves the other balloon styles, with a tail 50 high and its own shape type. Using it here would change how this tip looks everywhere. I therefore keep xinfoTipShape as the source and adjust its result afterwards. The two axes are independent: a point on the left edge halfway down the screen needs only the horizontal turn, and a point in the top left corner needs both.

With the example above, 40 - 112 is below 0 and 40 + 112 = 152 fits into 800, so the shape is mirrored horizontally and tail[1].x becomes 12. Likewise 30 - 51 is below 0 and 30 + 51 = 81 fits into 600, so tail[1].y becomes 10 and the body runs from 25 to 61. The window then goes to (28, 20), and the text starts at screen position (40, 55). For the point (400, 300) neither test holds, and the window is at (288, 249) both before and after.

The second half of each test matters for long text. After mirroring, the window's right edge is at the point plus the old tail[1].x, so I turn the balloon only if that sum stays within the area. Otherwise one cut would merely be exchanged for another, and I prefer to leave the present placement alone. QRect::right() and bottom() are one less than the position after the last pixel, hence the + 1 in both comparisons. A window that starts exactly on the area's edge is not turned, because the first comparison is strict.

A mirrored body can still begin a little left of the point, by the same 12 pixels that it reaches past the point on the right today. At the very edge of the screen that costs part of the rounded border. It does not cost any text, because the text is inset by kBalloonRadiusX. That seems acceptable, and avoiding it would need a tail at a different place on the body.

The area comes from QGuiApplication::screenAt(m_point) and availableGeometry(), so a panel at the top counts as unavailable. With two monitors side by side, a tip near the left edge of the right one now stays on that monitor instead of reaching across. screenAt returns null when no screen contains the point. In that case the shape stays as xinfoTipShape made it, which is the present behaviour.

The painting has to follow. Both the mask and paintEvent build the rounded rectangle at (0, 0), and the icon and text start at fixed offsets from the window's corner. Once the tail is at the top, the body starts lower, so these positions must count from body.left and body.top. I build the path in one helper used by the mask and the border, so that they cannot drift apart. For an unturned shape this gives the same picture as long as xinfoTipShape starts the body at (0, 0); it probably does, but I still have to check it.

A test should show tips at a point in the middle of the screen, near the left edge, near the top edge and in the top left corner. In each case the window position plus Shape().tail[1] must equal GetPoint(), and the body must lie on the expected side. A further case should use text too wide for either side and expect the unturned shape. The sizes depend on the system font, so the expectations should be derived from xinfoTipShape and the screen's available area, not from fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a balloon tip whose outline is the window's mask, with two timers that drive its life.
  * Show stores text and point and starts the first; when it fires, OnShowTimer measures the text,
  * shapes and places the window and starts the second, which hides the tip once the cursor has left
- * the point. Tools are served through RelayEvent; no event filter is installed here, so the owner
+ * the point. The balloon opens above and to the left of the point; near the left or top edge of the
+ * screen it is mirrored to the other side. Tools are served through RelayEvent; no event filter is installed here, so the owner
  * must pass their mouse events on. The window has no parent widget, so it is not deleted with the
  * one given to Create.
  */
@@ -11,14 +12,55 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 constexpr QSize kIconSize(16, 16);
+
+// The rounded body; the mask and the border are both made from it.
+QPainterPath bodyPath(const XInfoTipShape_S& shape)
+{
+  const BalloonRect_S& body = shape.body;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(body.left, body.top, body.Width(), body.Height()), kBalloonRadiusX, kBalloonRadiusY);
+  return path;
+}
+
+// Both mirror the shape inside its own window, so the window size stays the same.
+void mirrorX(XInfoTipShape_S& shape)
+{
+  const int left = shape.body.left;
+  shape.body.left = shape.cx - shape.body.right;
+  shape.body.right = shape.cx - left;
+  for (BalloonPt_S& p : shape.tail)
+    p.x = shape.cx - p.x;
+}
+
+void mirrorY(XInfoTipShape_S& shape)
+{
+  const int top = shape.body.top;
+  shape.body.top = shape.cy - shape.body.bottom;
+  shape.body.bottom = shape.cy - top;
+  for (BalloonPt_S& p : shape.tail)
+    p.y = shape.cy - p.y;
+}
+
+// Turns the balloon to the right of or below the point where it would start outside the area. If
+// it would leave the area on that side too, it is not turned.
+void turnIntoArea(XInfoTipShape_S& shape, const QPoint& point, const QRect& area)
+{
+  const BalloonPt_S tip = shape.tail[1];
+  if (point.x() - tip.x < area.left() && point.x() + tip.x <= area.right() + 1)
+    mirrorX(shape);
+  if (point.y() - tip.y < area.top() && point.y() + tip.y <= area.bottom() + 1)
+    mirrorY(shape);
+}
 }  // namespace
 
 CXInfoTip::CXInfoTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,12 +120,12 @@
   const QSize text = fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), 0, m_text).size();
   const bool icon = !m_icon.isNull();
   m_shape = xinfoTipShape(text.width(), text.height(), icon ? kIconSize.width() : 0, icon ? kIconSize.height() : 0);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(0, 0, m_shape.body.Width(), m_shape.body.Height()), kBalloonRadiusX, kBalloonRadiusY);
+  if (const QScreen* screen = QGuiApplication::screenAt(m_point))
+    turnIntoArea(m_shape, m_point, screen->availableGeometry());
   QPolygon tail;
   for (const BalloonPt_S& p : m_shape.tail)
     tail << QPoint(p.x, p.y);
-  setMask(QRegion(path.toFillPolygon().toPolygon()) | QRegion(tail));
+  setMask(QRegion(bodyPath(m_shape).toFillPolygon().toPolygon()) | QRegion(tail));
   // The tail's tip lands on the point.
   setGeometry(m_point.x() - m_shape.tail[1].x, m_point.y() - m_shape.tail[1].y, m_shape.cx, m_shape.cy);
   show();
@@ -129,19 +171,20 @@
 {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
-  QPainterPath path;
-  path.addRoundedRect(QRectF(0, 0, m_shape.body.Width(), m_shape.body.Height()), kBalloonRadiusX, kBalloonRadiusY);
+  const QPainterPath path = bodyPath(m_shape);
   // The wide line goes first and the thin one over it, which leaves a border on both sides of the
   // thin line.
   p.setPen(QPen(palette().color(QPalette::Button), 3));
   p.drawPath(path);
   p.setPen(QPen(palette().color(QPalette::Text), 1));
   p.drawPath(path);
-  int left = kBalloonRadiusX;
+  // Counted from the body, which does not start at the window's top when the tail is above it.
+  int left = m_shape.body.left + kBalloonRadiusX;
+  const int top = m_shape.body.top + kBalloonRadiusY;
   if (!m_icon.isNull()) {
-    m_icon.paint(&p, QRect(QPoint(kBalloonRadiusX, kBalloonRadiusY), kIconSize));
+    m_icon.paint(&p, QRect(QPoint(left, top), kIconSize));
     left += kIconSize.width() + kBalloonIconGap;
   }
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(QRect(left, kBalloonRadiusY, width() - left, height() - kBalloonRadiusY), 0, m_text);
+  p.drawText(QRect(left, top, width() - left, height() - top), 0, m_text);
 }
